The test for a lost SETUP entry listens to read notices and puts the former listener back only in its last statement. When one of its fatal assertions fails, the test returns early, and the listener stays installed while it refers to a list that no longer exists. The former listener should come back however the test ends, so that one failure cannot corrupt later tests.

The test ALostSetupEntryNamesTheDrawingsOwnObjectAgainAndTellsIt installs a lambda through HostReadNotices::setListener. The lambda captures the local vector told by reference, and the listener it replaces is kept in previous. The only statement that undoes this is HostReadNotices::setListener(previous) at the very end. Just above it stands ASSERT_EQ(told.size(), 1u), and a failing ASSERT_ macro in GoogleTest returns from the test function, so the restoring statement is never reached.

Take a run in which the last step tells no notice, so told.size() is 0. Under the present lines the assertion records its failure and returns, told is destroyed, and the host still holds a lambda with a reference to it. The next notice told in the same process calls push_back on a dead vector, which is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it. The same happens with 2 notices instead of 1. With the new lines the assertion still fails with the same values, but leaving the function destroys notices, whose destructor installs the former listener first. With exactly 1 notice the test passes as it does now and the listener is restored in both versions.

I considered turning the fatal assertion into EXPECT_EQ, but the next check reads told[0], so the size has to be settled before it. Restoring the listener in the fixture's TearDown would also work, but every test of the fixture would then carry state that this one test needs, and told would still die before TearDown runs. A small scope object suits the problem better: ToldNotices owns both the collected texts and the replaced listener, so their lifetimes cannot drift apart. It also covers an exception that leaves the test body, provided GoogleTest catches it, which it does by default.

Order matters inside the class. m_told is declared before m_previous, so the vector exists before the constructor installs the lambda. The destructor body gives the listener back before either member is destroyed. The lambda captures this, so a copied object would leave it bound to the wrong instance; I therefore delete the copy operations. An empty former listener needs no special case, since setListener takes and returns the same Listener type. One small shift follows: notices is the first local of the test, so it is destroyed last, and a notice told while a later local goes away would still be collected. That is harmless, because the vector is still alive and no check follows.

The checks themselves stay as strict as they are. I keep told as a reference to the collected texts, so the statements that clear and inspect it read as before, and damage still carries its "damage: " prefix. No separate test of the helper seems necessary, since the existing case exercises collection. The restoring path can be confirmed by temporarily expecting a wrong count and checking that the following tests still run cleanly.

@@ -64,6 +64,26 @@
   tarplan->close();
   return id;
 }
+
+// Collects what is told to the reader of a drawing while it lives, damage marked as such. The
+// listener it replaces comes back however the test ends, a failed ASSERT included.
+class ToldNotices {
+ public:
+  ToldNotices()
+      : m_previous(HostReadNotices::setListener(
+            [this](const AcDbObject&, const std::string& message, HostReadNotices::Kind kind) {
+              m_told.push_back((kind == HostReadNotices::Kind::kDamage ? "damage: " : "") + message);
+            })) {}
+  ~ToldNotices() { HostReadNotices::setListener(m_previous); }
+  ToldNotices(const ToldNotices&) = delete;
+  ToldNotices& operator=(const ToldNotices&) = delete;
+
+  std::vector<std::string>& texts() { return m_told; }
+
+ private:
+  std::vector<std::string> m_told;  // before m_previous: there once the listener is installed
+  HostReadNotices::Listener m_previous;
+};
 
 class SetupAccess : public testing::Test {
  protected:
@@ -197,11 +217,8 @@
 // a new drawing, told as a notice. A drawing without "TARPLAN" tells nothing; a proxy replaced
 // after its hint is a notice.
 TEST_F(SetupAccess, ALostSetupEntryNamesTheDrawingsOwnObjectAgainAndTellsIt) {
-  std::vector<std::string> told;
-  const auto previous = HostReadNotices::setListener(
-      [&told](const AcDbObject&, const std::string& message, HostReadNotices::Kind kind) {
-        told.push_back((kind == HostReadNotices::Kind::kDamage ? "damage: " : "") + message);
-      });
+  ToldNotices notices;
+  std::vector<std::string>& told = notices.texts();
   struct Case {
     const char* name;
     bool keepObject;  // the lost entry's object stays in the drawing, owned by "TARPLAN"
@@ -246,7 +263,6 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("under SETUP in place of the setup object ("), std::string::npos) << told[0];
   EXPECT_EQ(told[0].rfind("damage: ", 0), std::string::npos) << told[0];
-  HostReadNotices::setListener(previous);
 }
 
 // While a drawing is read its setup object may come after the record that asks: a drawing
